Three of the event checks in the control tests pass even when the toolkit is wrong. The combo box and the page control are only shown to stay quiet when code changes them, so a control whose OnChange never fires at all would satisfy them. The radio button check keeps only the last button clicked, so an OnClick wrongly raised by the button that loses its check goes unnoticed. These checks should fail in those cases: the user's text change and page choice must be seen to raise OnChange, and unchecking must be seen to raise nothing.

The three checks share one weakness: each looks at a value that a broken toolkit can produce as well. The toolkit's conventions are clear. A combo box raises OnChange only for the user's changes, a page control raises it only for the user's choice of page, and a radio button raises OnClick when it becomes the checked one. The tests cover just part of each rule.

For the combo box, the test sets a text from code and expects comboChanges to be 0. That is right, but it is the only expectation on that counter. If the control lost its connection to the widget, or if the marker that suppresses events during SetText stayed set afterwards, comboChanges would also be 0 and the check would pass. The page control has the same hole: SetActivePage(b) is followed by an expectation that changes is 0, and no user's choice ever happens.

The radio buttons fail differently. Both handlers assign to the same int, so only the most recent click survives. Suppose a faulty button raised OnClick whenever its state toggled. Checking other first unchecks one, because Qt unchecks the previous button of the group before it announces the new one. The handlers would then run as 1 for the first check, 1 again for the unchecking, and 2 for other. The present expectation sees chosen equal to 2 and passes. If chosen is a list of names instead, the same fault gives "one", "one", "other", which differs from the expected "one", "other". With the correct toolkit the list is exactly those two names.

I considered a counter for each button, but a list records both the number of clicks and their order in a single comparison, and a failure prints the whole sequence. The check that one is no longer checked stays as it is, since it covers the state rather than the event.

For the combo box, the user's part can be played by inserting into the line edit inside the QComboBox. The toolkit has to treat that as typing, because it does not pass through SetText. After "typed by code" I append "!" and expect the text "typed by code!" and comboChanges equal to 1. A combo box that never raises OnChange would leave the counter at 0 and fail there. A further SetText must leave the counter at 1, which shows that the suppression still works once a user's change has gone through.

For the page control I want something that really is the user's action, so I send a left arrow key press to the tab bar. With b at index 1, that key selects the page before it, which is a. Calling setCurrentIndex on the tab widget would be shorter, but it is itself a call from code and makes a less convincing stand-in for the user. I look the tab bar up with findChild and assert that it exists, so a change in how the control is built gives a clear failure instead of a crash. This needs the QTabBar header. The key works on the tab order alone, so the form probably need not be shown for it.

The end of the page test needs care. It deletes a and expects one page to remain. After the key press a is the active page, so deleting it then would exercise the removal of the active page, which is a different situation from the one tested today. I therefore return to b with SetActivePage before the deletion. That keeps the deletion as it was and also gives a second check from code: changes must stay at 1.

The new expectations rest on conventions the toolkit already states, so they should hold with the program as it stands, and nothing outside the tests has to change. Counts are compared exactly rather than as "at least one", because an event raised twice for one change would also be a fault. The existing expectations of 0 remain, so both halves of each OnChange rule are now pinned down.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
@@ -71,15 +72,18 @@
 
     auto* one = Make<TRadioButton>(&form, 0, 120, 100, 20);
     auto* other = Make<TRadioButton>(&form, 0, 140, 100, 20);
-    int chosen = 0;
-    one->OnClick = [&](TObject*) { chosen = 1; };
-    other->OnClick = [&](TObject*) { chosen = 2; };
+    // Every click is kept, in order, so that one raised by the wrong button cannot be hidden by
+    // the next.
+    std::vector<std::string> chosen;
+    one->OnClick = [&](TObject*) { chosen.push_back("one"); };
+    other->OnClick = [&](TObject*) { chosen.push_back("other"); };
     one->SetChecked(true);
-    EXPECT_EQ(chosen, 1);
-    // Radio buttons on one parent are exclusive: checking other unchecks one, and chosen ends at
-    // 2.
+    EXPECT_EQ(chosen, (std::vector<std::string>{"one"}));
+    // Radio buttons on one parent are exclusive: checking other unchecks one, which raises no
+    // OnClick of its own.
     other->SetChecked(true);
-    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"one", "other"}))
+        << "only the button that becomes checked";
     EXPECT_FALSE(one->Checked()) << "one choice of a parent's";
 
     auto* edit = Make<TEdit>(&form, 0, 60, 100, 20);
@@ -94,6 +98,15 @@
     combo->OnChange = [&](TObject*) { ++comboChanges; };
     combo->SetText("typed by code");
     EXPECT_EQ(comboChanges, 0) << "only the user's edits count";
+    // Text inserted into the combo box's own line edit stands for the user's typing; without it
+    // a combo box that never raises OnChange would pass.
+    auto* typed = static_cast<QComboBox*>(combo->Widget())->lineEdit();
+    typed->end(false);
+    typed->insert(QStringLiteral("!"));
+    EXPECT_EQ(combo->Text(), "typed by code!");
+    EXPECT_EQ(comboChanges, 1) << "the user's edit counts";
+    combo->SetText("by code again");
+    EXPECT_EQ(comboChanges, 1) << "still only the user's edits";
 }
 
 TEST_F(ControlsTest, ComboItemsLeaveTheTextAlone) {
@@ -297,6 +310,17 @@
     EXPECT_EQ(pages->ActivePage(), b);
     EXPECT_EQ(b->PageIndex(), 1);
     EXPECT_EQ(changes, 0);
+    // The user's choice does raise OnChange: the left arrow key on the tab bar goes from b to a.
+    auto* tabs = pages->Widget()->findChild<QTabBar*>();
+    ASSERT_NE(tabs, nullptr);
+    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    QApplication::sendEvent(tabs, &left);
+    EXPECT_EQ(pages->ActivePage(), a);
+    EXPECT_EQ(changes, 1) << "the user's choice counts";
+    // Back to b from code, which again raises nothing; a is not the active page when it goes.
+    pages->SetActivePage(b);
+    EXPECT_EQ(pages->ActivePage(), b);
+    EXPECT_EQ(changes, 1) << "still only the user's choice";
     delete a;
     EXPECT_EQ(pages->PageCount(), 1);
 }
